When a text from another program is given up part way, because its owner falls silent or the text grows too large, the next fetch asks for its answer in the same window property. A late answer or leftover piece of the old exchange can then be taken for the new one, and a paste may mix two texts. The same happens in the other direction when a requestor asks again into a property that still has a transfer in pieces running. Keep such exchanges apart, and don't let a late whole answer linger on our window. Interning a few more atoms at connect is fine.

FetchAs asks the owner of a selection for each type in turn, and every one of those conversions names the same property, m_answer, on the program's own window. The constructor interns it once as PLATFORM_SELECTION, and the present lines use no other property for the answer. That is fine as long as each exchange runs to its end, because the property is empty and unused when the next one starts.

It stops being fine when an exchange is given up. The loop returns early when the owner does not answer, when a text in pieces stops, and when the pieces add up to more than kMostFetchedBytes. In each of those cases the owner may be merely slow, and it still holds a valid request to write into PLATFORM_SELECTION on this window. Nothing tells it that the program has lost interest.

The next fetch starts with XDeleteProperty on that same property. In the INCR protocol, deleting the property is the signal to send the next piece, so the cleanup can actually wake the abandoned transfer. The predicate for pieces accepts any PropertyNewValue on m_answer, so it cannot tell whose piece it sees. The predicate for the SelectionNotify compares the requestor, the selection and the target, but not the property, and two fetches of the same selection agree in all three.

Take a first fetch that reads the piece "aaa" and then waits in vain, so that it returns nothing. The person pastes again, and the new owner announces "xyz" in pieces. If the old owner now writes its late "bbb" to PLATFORM_SELECTION, the present loop reads it as a piece of the new text, and the paste can come out as "bbbxyz". Under the new lines the second fetch names PLATFORM_SELECTION_2. The "bbb" lands in a property that this fetch does not read, and the result is "xyz".

So an exchange that ends before its answer is whole should leave its property behind, and the next one should name another. I considered a separate requestor window for every fetch, destroyed at the end, which would separate exchanges even more firmly. However, an owner that answers late would then write to a window that no longer exists and get a BadWindow error, which ends a simple Xlib program that does not trap it. Changing the property costs the other program nothing.

The names come from a fixed list of eight, kAnswerNames, rather than from a counter. Atoms stay on the server until it resets, so making up names without limit would leak them. The list also goes into AtomNames, which the display already collects for the request it makes at connect, so no extra round trip is needed later. The only state required is which name is current, and m_answer already holds that. AnswerAfter steps from one name to the next: from PLATFORM_SELECTION_8, at index 7, it computes (7 + 1) % 8 and returns to PLATFORM_SELECTION.

Reuse after eight names means the separation has a limit. A transfer would have to survive seven further exchanges that are given up before its property comes round again, and by then its owner has very likely dropped it. I accept that in exchange for a bounded set of atoms.

Inside FetchAs there are several early returns, so I do not want to advance m_answer by hand at each of them. A small local struct with a destructor does it once, driven by a flag called whole. The flag becomes false right after XConvertSelection is sent. It becomes true again when the owner refuses, when the first read brings something other than an INCR announcement, or when the empty last piece has arrived. The destructor skips the change when the connection is lost, since a lookup of an atom might then send something to a server that is gone.

That choice also settles the case of a text that is too large. If a single property holds more than kMostFetchedBytes, the answer is complete, the owner has nothing left to send, and the same name can be used again. If the limit is passed in the middle of the pieces, the owner is still sending, so the name is left behind. The log texts and the results returned for both cases stay as they are. I move the reading of pieces into its own lambda, so that the main loop shows plainly where an exchange becomes whole.

The match on SelectionNotify must now require that the event's property is m_answer or None. Without this, a late answer that names the old property would still end the wait, and the loop would then read a property that nobody has filled yet. None has to stay acceptable because it is how an owner refuses a type. A late refusal from an earlier exchange therefore remains ambiguous, but it costs no more than moving on to the next type. I do not compare the event's time as well, because an owner that fails to echo it would then be waited for in vain.

A late answer that is complete would otherwise sit on the window until its name comes round again, and it may be large. Handle therefore deletes it when the SelectionNotify names one of the eight properties other than the current one. It first checks the property's type, because deleting an INCR announcement would start a transfer that nobody reads. Such an announcement is only a size, so leaving it there is cheap. TARGETS answers come into m_probe, which is not in the list, so they are treated as before.

The owner side has the mirror image of this problem. Convert appends a new Outgoing for a large text without checking whether the same requestor already has a transfer into the same property. The code that reacts to a PropertyDelete probably looks a transfer up by requestor and property and takes the first match. In that case a requestor that gave up and asked again would get the rest of the old text instead of the beginning of the new one.

Convert now ends any such transfer before it writes anything, for TARGETS and TIMESTAMP too, since they overwrite the property just the same. This also means that the abandoned transfer no longer counts against kMostTransfersPerRequestor. If the new answer is small or refused, the requestor may be left with no transfer at all, and its window's events are then no longer needed. OnRequest calls ForgetRequestor for that after the conversions. It does so only when the requestor had a transfer before, so that windows the program never listened to are left alone. Doing this inside Convert would drop the event mask and set it again whenever a large text replaces another.

A test for the incoming side should let an owner send one piece, fall silent until the fetch returns nothing, and then write its next piece while a second fetch runs. The second text must come out unmixed, and its request must name a different property. A late whole answer should be gone from the window once its SelectionNotify has been handled. For the outgoing side, a requestor should ask for a large text, leave it after the first piece, have the text changed and ask again into the same property. The pieces it then receives must join up to exactly the new text. Ordinary fetches that finish should go on using PLATFORM_SELECTION.

@@ -28,6 +28,13 @@
 constexpr int kAnswerMilliseconds = 3000;
 constexpr auto kStaleTransfer = std::chrono::seconds(30);
 
+// The properties of the own window that answers come into. One serves until an exchange is given
+// up; its owner may still write there, so the next exchange takes the next name. Atoms are never
+// freed, so the names are few and come round again.
+constexpr const char* kAnswerNames[] = {"PLATFORM_SELECTION",   "PLATFORM_SELECTION_2", "PLATFORM_SELECTION_3",
+                                        "PLATFORM_SELECTION_4", "PLATFORM_SELECTION_5", "PLATFORM_SELECTION_6",
+                                        "PLATFORM_SELECTION_7", "PLATFORM_SELECTION_8"};
+
 struct Match {
     const std::function<bool(const XEvent&)>* match;
     const X11Selections* selections;
@@ -36,7 +43,43 @@
 Bool MatchOrOwn(::Display*, XEvent* event, XPointer argument)
 {
     const auto* m = reinterpret_cast<const Match*>(argument);
-    return (*m->match)(*event) || m->selections->Wants(*event);
+    return (*m->match)(*event) || (m->selections && m->selections->Wants(*event));
+}
+
+// Takes the first queued event that `match` picks, and only such a one; the others stay queued
+// in their order.
+bool TakeQueued(::Display* d, XEvent& event, const std::function<bool(const XEvent&)>& match)
+{
+    Match argument{&match, nullptr};
+    return XCheckIfEvent(d, &event, &MatchOrOwn, reinterpret_cast<XPointer>(&argument)) != 0;
+}
+
+// Where a property stands among those that answers come into; their count when it is none of them.
+std::size_t AnswerNumber(X11Connection& x, Atom property)
+{
+    std::size_t number = 0;
+    while (number < std::size(kAnswerNames) && x.Intern(kAnswerNames[number]) != property)
+        ++number;
+    return number;
+}
+
+// The property that takes the place of one left to an exchange that was given up.
+Atom AnswerAfter(X11Connection& x, Atom property)
+{
+    return x.Intern(kAnswerNames[(AnswerNumber(x, property) + 1) % std::size(kAnswerNames)]);
+}
+
+// The type of a window's property, without reading what it holds; None when it is not there.
+Atom PropertyType(::Display* d, Window window, Atom property)
+{
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, after = 0;
+    unsigned char* data = nullptr;
+    XGetWindowProperty(d, window, property, 0, 0, False, AnyPropertyType, &type, &format, &count, &after, &data);
+    if (data)
+        XFree(data);
+    return type;
 }
 
 } // namespace
@@ -65,9 +108,12 @@
 
 const std::vector<const char*>& X11Selections::AtomNames()
 {
-    static const std::vector<const char*> names = {"CLIPBOARD", "TARGETS", "TIMESTAMP", "MULTIPLE", "ATOM_PAIR", "INCR",
-                                                   "text/plain;charset=utf-8", "text/plain", "PLATFORM_SELECTION",
-                                                   "PLATFORM_TARGETS", "PLATFORM_TIME"};
+    static const std::vector<const char*> names = [] {
+        std::vector<const char*> all = {"CLIPBOARD", "TARGETS", "TIMESTAMP", "MULTIPLE", "ATOM_PAIR", "INCR",
+                                        "text/plain;charset=utf-8", "text/plain", "PLATFORM_TARGETS", "PLATFORM_TIME"};
+        all.insert(all.end(), std::begin(kAnswerNames), std::end(kAnswerNames));
+        return all;
+    }();
     return names;
 }
 
@@ -85,7 +131,7 @@
     m_atomPair = m_x.Intern("ATOM_PAIR");
     m_incr = m_x.Intern("INCR");
     m_textPlainUtf8 = m_x.Intern("text/plain;charset=utf-8");
-    m_answer = m_x.Intern("PLATFORM_SELECTION");
+    m_answer = m_x.Intern(kAnswerNames[0]);
     m_probe = m_x.Intern("PLATFORM_TARGETS");
     m_timeProbe = m_x.Intern("PLATFORM_TIME");
     // UTF-8 first: it carries every character; STRING only Latin-1.
@@ -167,6 +213,13 @@
         return false;
     case SelectionNotify: {
         const XSelectionEvent& answer = event.xselection;
+        // An answer that comes after its exchange was given up is not wanted any more. One that
+        // announces a text in pieces is left: deleting it would ask its owner for the first.
+        if (answer.property != m_answer && AnswerNumber(m_x, answer.property) < std::size(kAnswerNames)) {
+            if (PropertyType(m_x.display, m_window, answer.property) != m_incr)
+                XDeleteProperty(m_x.display, m_window, answer.property);
+            return false;
+        }
         if (answer.selection != m_clipboard || answer.target != m_targets)
             return false;
         // What the clipboard's owner offers. One that cannot list it may still have text.
@@ -264,6 +317,8 @@
     reply.property = None;
     // Clients of old name no property; the target's name stands in.
     const Atom property = request.property != None ? request.property : request.target;
+    const bool hadTransfers = std::any_of(m_outgoing.begin(), m_outgoing.end(),
+                                          [&](const auto& o) { return o->requestor == request.requestor; });
     const auto owned = m_owned.find(request.selection);
     const bool inTime = owned != m_owned.end() &&
                         (request.time == CurrentTime || owned->second.since == CurrentTime || request.time >= owned->second.since);
@@ -290,6 +345,9 @@
     } else if (inTime && Convert(request.requestor, request.selection, request.target, property)) {
         reply.property = property;
     }
+    // The request may have ended the last transfer to its requestor without starting another.
+    if (hadTransfers)
+        ForgetRequestor(request.requestor);
     XSendEvent(m_x.display, request.requestor, False, NoEventMask, reinterpret_cast<XEvent*>(&reply));
     return false;
 }
@@ -297,6 +355,9 @@
 bool X11Selections::Convert(Window requestor, Atom selection, Atom target, Atom property, std::size_t* budget)
 {
     ::Display* d = m_x.display;
+    // A requestor that names the property of a transfer to it again has given that transfer up:
+    // were it kept, its pieces would go out in place of the new answer's.
+    std::erase_if(m_outgoing, [&](const auto& o) { return o->requestor == requestor && o->property == property; });
     if (target == m_targets) {
         std::vector<Atom> targets{m_targets, m_timestamp, m_multiple};
         targets.insert(targets.end(), m_textTypes.begin(), m_textTypes.end());
@@ -578,12 +639,7 @@
     if (XGetSelectionOwner(d, selection) == None)
         return std::nullopt;
     XEvent event;
-    const std::function<bool(const XEvent&)> changed = [&](const XEvent& e) { return OwnerGone(e, selection); };
-    Match changedOnly{&changed, nullptr};
-    const auto onlyMatch = [](::Display*, XEvent* e, XPointer a) -> Bool {
-        return (*reinterpret_cast<const Match*>(a)->match)(*e);
-    };
-    while (XCheckIfEvent(d, &event, onlyMatch, reinterpret_cast<XPointer>(&changedOnly)))
+    while (TakeQueued(d, event, [&](const XEvent& e) { return OwnerGone(e, selection); }))
         Handle(event);
 
     // Each step waits for its answer at most kAnswerMilliseconds, and all of them together at
@@ -610,61 +666,84 @@
                                  " MB from another program");
         return std::nullopt;
     };
+    // Until an answer has come in whole, its owner may still write to the property it was given.
+    // An exchange that ends before that leaves the property behind, and the next one names
+    // another, so that what comes late is not taken for its answer.
+    struct Exchange {
+        X11Connection& x;
+        Atom& answer;
+        bool whole = true;
+        ~Exchange()
+        {
+            if (!whole && !x.Lost())
+                answer = AnswerAfter(x, answer);
+        }
+    } exchange{m_x, m_answer};
+    // The owner's word on one type: the property it was given, or None when it refuses. A late
+    // answer to an earlier exchange names that exchange's property.
+    const auto answers = [&](const XEvent& e, Atom asked) {
+        return e.type == SelectionNotify && e.xselection.requestor == m_window &&
+               e.xselection.selection == selection && e.xselection.target == asked &&
+               (e.xselection.property == m_answer || e.xselection.property == None);
+    };
+    const auto newsOfAnswer = [&](const XEvent& e) {
+        return e.type == PropertyNotify && e.xproperty.window == m_window && e.xproperty.atom == m_answer;
+    };
+    // A text in pieces, each deleted after reading, until an empty one; `type` becomes the
+    // pieces'. Nothing when the transfer is given up.
+    const auto readPieces = [&](Atom& type) -> std::optional<std::string> {
+        std::string all;
+        for (;;) {
+            const bool more = step(
+                [&](const XEvent& e) { return newsOfAnswer(e) && e.xproperty.state == PropertyNewValue; },
+                "display: a text in pieces from another program stopped");
+            if (!more)
+                return std::nullopt;
+            Atom pieceType = None;
+            bool tooLarge = false;
+            const auto piece = ReadAnswer(m_answer, pieceType, kMostFetchedBytes - all.size(), tooLarge);
+            if (tooLarge)
+                return refuseLarge();
+            if (!piece) {
+                EventLog::Instance().Add("display: a text in pieces from another program stopped");
+                return std::nullopt;
+            }
+            if (piece->empty())
+                break;
+            all += *piece;
+            type = pieceType;
+        }
+        EventLog::Instance().Add("display: " + std::to_string(all.size()) +
+                                 " bytes of text from another program in pieces");
+        return all;
+    };
     for (const Atom asked : types) {
         XDeleteProperty(d, m_window, m_answer);
         XConvertSelection(d, selection, asked, m_answer, m_window, time);
-        const bool answered = step(
-            [&](const XEvent& e) {
-                return e.type == SelectionNotify && e.xselection.requestor == m_window &&
-                       e.xselection.selection == selection && e.xselection.target == asked;
-            },
-            "display: the owner of a selection did not answer");
-        if (!answered)
+        exchange.whole = false;
+        if (!step([&](const XEvent& e) { return answers(e, asked); }, "display: the owner of a selection did not answer"))
             return std::nullopt;
-        if (event.xselection.property == None)
+        if (event.xselection.property == None) {
+            exchange.whole = true;
             continue;
+        }
         // Earlier word of the answer's property is stale now; what follows is the transfer's.
         XEvent stale;
-        const std::function<bool(const XEvent&)> old = [&](const XEvent& e) {
-            return e.type == PropertyNotify && e.xproperty.window == m_window && e.xproperty.atom == m_answer;
-        };
-        Match oldOnly{&old, nullptr};
-        while (XCheckIfEvent(d, &stale, onlyMatch, reinterpret_cast<XPointer>(&oldOnly))) {
+        while (TakeQueued(d, stale, newsOfAnswer)) {
         }
         Atom type = None;
         bool tooLarge = false;
         std::optional<std::string> bytes = ReadAnswer(m_answer, type, kMostFetchedBytes, tooLarge);
+        // Only the size of a text in pieces leaves more to come.
+        exchange.whole = !bytes || type != m_incr;
         if (tooLarge)
             return refuseLarge();
-        if (bytes && type == m_incr) {
-            // Reading the size deleted it, which starts the transfer: a piece at a time, each
-            // deleted after reading, until an empty one.
-            std::string all;
-            for (;;) {
-                const bool more = step(
-                    [&](const XEvent& e) {
-                        return e.type == PropertyNotify && e.xproperty.window == m_window &&
-                               e.xproperty.atom == m_answer && e.xproperty.state == PropertyNewValue;
-                    },
-                    "display: a text in pieces from another program stopped");
-                if (!more)
-                    return std::nullopt;
-                Atom pieceType = None;
-                const auto piece = ReadAnswer(m_answer, pieceType, kMostFetchedBytes - all.size(), tooLarge);
-                if (tooLarge)
-                    return refuseLarge();
-                if (!piece) {
-                    EventLog::Instance().Add("display: a text in pieces from another program stopped");
-                    return std::nullopt;
-                }
-                if (piece->empty())
-                    break;
-                all += *piece;
-                type = pieceType;
-            }
-            EventLog::Instance().Add("display: " + std::to_string(all.size()) +
-                                     " bytes of text from another program in pieces");
-            bytes = std::move(all);
+        if (!exchange.whole) {
+            // Reading the size deleted it, which starts the transfer.
+            bytes = readPieces(type);
+            if (!bytes)
+                return std::nullopt;
+            exchange.whole = true;
         }
         if (!bytes)
             continue;
